The Word document we write for the acts carries no page numbers. Printed acts get handed round for signing, and once the sheets are out of order nothing on them says where a page belongs or whether one is missing.

Every page should show a small centred line at the bottom in the form "Стр. 2 от 5", with the page and the total counted through the whole document. The numbers have to follow the real page layout, also after somebody fills in or changes the document in Word. The acts' own text, tables, signatures and pictures should stay as they are.

The gap shows in the section properties at the end of the document body. `sectPr` sets the page size and the margins, and its `pgMar` even has `w:footer="567"`, so a distance for a footer is already laid down. There is no `footerReference` in front of it, though, and the package has no footer part, so Word has nothing to put into that space.

This matters because the document can hold several acts at once. `writeDocx` takes a list of acts, and `orderDocx` passes all acts of an order whose form is in the catalogue when `actId` is empty. A printed stack then consists of sheets that look much alike, and dotted signature lines on a loose sheet do not say which page it came from. A position and a total on each sheet settle both questions.

The numbers cannot be written as plain text, because this code does not know where pages end. Word decides that from the fonts, the table rows and whatever people type into the blanks later. So the footer has to hold fields: `PAGE` for the current page and `NUMPAGES` for the total. Word works both out as part of laying out headers and footers, so no extra setting should be needed to refresh them.

A field in WordprocessingML can be a single `w:fldSimple` or a sequence of runs marked with `w:fldChar`. I take the sequence, because each run then carries its own properties in the same way as ordinary text does. It is also the form that Word itself normally writes. The five runs are begin, the instruction, separate, a stored result and end. The stored result is "1", which only shows in a program that does not evaluate fields.

The runs of a field need the same opening as the runs of text, and today `runs` builds that opening inline. Copying the bold, italic and size handling into a second function would let the two drift apart. I therefore move it into `openRun`, which returns everything from `<w:r>` to `</w:rPr>`, and `runs` uses that for each part of the text. The same reasoning applies to `paragraph`: its opening becomes `openParagraph`, because the footer line mixes text and fields and cannot be expressed as a list of strings.

Both extractions have to leave the existing output identical to the character. For a style that is italic with size 18, the present `runs` produces `<w:r><w:rPr><w:i/><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr>` before the content of each part, and `openRun` returns exactly that string. For "a\nb" there are still two runs, and only the second has a `<w:br/>` after the opening. In `openParagraph` the order remains `keepNext`, then `spacing`, then `jc`, as the schema demands.

The obvious alternative is to number each act on its own, with `SECTIONPAGES` as the total. That needs one section per act, so the page break that `writeDocx` puts between acts would have to become a section break with its own `sectPr`. It would change the body of every document with more than one act, and anything that relies on those page breaks would be affected. Numbering through the whole document needs one reference in the one section that exists, and it still shows a missing sheet. The price is that the second act of an export does not start again at 1, which the task accepts.

Another tempting shortcut is to append a line with the number to the body of each act. That fails at once, since such a line would stand at the end of an act and not at the bottom of every page. A real footer is the construct that repeats at the bottom of every page.

Take a document with one act of a single text paragraph. At present its body ends in `<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>` and so on, and the page shows only the paragraph. With the change the section begins `<w:sectPr><w:footerReference w:type="default" r:id="rIdFooter"/><w:pgSz …`, and Word shows "Стр. 1 от 1" below it. If two acts fill three and two pages, the first page of the second act reads "Стр. 4 от 5".

The position of `footerReference` is not free: the schema puts header and footer references before the page size, so it goes first in `sectPr`. The type `default` is enough, because this section asks for no different first page and I add no setting for separate even pages. The `r:id` prefix should already be declared on the document root, since the pictures refer to their files through `r:embed`.

A new part in the package has to be announced in three places, and forgetting one of them makes Word report a damaged file. The relationships of the document need `rIdFooter` pointing to `footer1.xml`, relative to the word folder. The content types need an override for `/word/footer1.xml`, or the part would count as plain XML like any other entry ending in xml. Finally the ZIP needs the entry itself, which I add right after the styles. The id cannot collide with a picture's, because those all begin with `rIdImg`.

The space is sufficient. The bottom margin is 1134 twentieths of a point and the footer sits 567 from the edge of the paper, which leaves 567, or about 28 points, for the footer. One line of size 18 in half points is 9 points high plus its leading, and its style has no spacing before or after. The footer therefore does not push the text area upwards, and pages should break where they break now.

`orderDocx` hands the finished package to `ainotice::docx`, which puts its notice in as the first paragraph of the body. That probably leaves the section properties and the other entries alone, but it is worth opening one export made that way to be sure. The callers keep their calls as they are, and the visible difference for them is the footer and one more entry in the package. With no acts `writeDocx` still has nothing to pack, because the footer only comes into play when the parts are assembled.

A test should unpack a document with two acts and check that `word/footer1.xml` exists and contains both ` PAGE ` and ` NUMPAGES `. It should also check that the id in `footerReference` appears in the relationships with `footer1.xml` as its target, and that the content types name the part. One more check is worth having for the moved code: a paragraph with a line break should give the same XML as before, with two runs and one `<w:br/>`.

@@ -97,21 +97,29 @@
     return out;
 }
 
+// The beginning of a run with the properties of its style, the same for text and for fields. The
+// caller adds the content and closes the run.
+QString openRun(const Style &style)
+{
+    QString out = QLatin1String("<w:r><w:rPr>");
+    if (style.bold)
+        out += QLatin1String("<w:b/>");
+    if (style.italic)
+        out += QLatin1String("<w:i/>");
+    out += QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(style.size);
+    return out + QLatin1String("</w:rPr>");
+}
+
 // Line breaks inside a w:t do not show in Word, so the text is split at them: each part becomes a
 // run of its own, and every run but the first opens with a w:br. "a\nb" gives two runs with one
 // break, and an empty text still gives one empty run.
 QString runs(const QString &text, const Style &style)
 {
-    QString props;
-    if (style.bold)
-        props += QLatin1String("<w:b/>");
-    if (style.italic)
-        props += QLatin1String("<w:i/>");
-    props += QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(style.size);
+    const QString open = openRun(style);
     QString out;
     const QStringList parts = text.split(u'\n');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        out += QLatin1String("<w:r><w:rPr>") + props + QLatin1String("</w:rPr>");
+        out += open;
         if (i > 0)
             out += QLatin1String("<w:br/>");
         // Without xml:space the leading and trailing blanks would be dropped, among them the blank
@@ -121,7 +129,9 @@
     return out;
 }
 
-QString paragraph(const QStringList &texts, const Style &style)
+// The beginning of a paragraph with the properties of its style. The caller adds the runs and
+// closes the paragraph.
+QString openParagraph(const Style &style)
 {
     // The schema fixes the order of the properties: keepNext, then spacing, then jc.
     QString out = QLatin1String("<w:p><w:pPr>");
@@ -131,6 +141,12 @@
                .arg(style.before)
                .arg(style.after)
                .arg(style.align);
+    return out;
+}
+
+QString paragraph(const QStringList &texts, const Style &style)
+{
+    QString out = openParagraph(style);
     for (const QString &t : texts)
         out += runs(t, style);
     return out + QLatin1String("</w:p>");
@@ -308,6 +324,37 @@
     return out;
 }
 
+// A field, whose value Word works out itself. It takes five runs: begin, the instruction, separate,
+// the stored result and end. The stored result "1" shows only in a program that does not evaluate
+// fields.
+QString field(const QString &instruction, const Style &style)
+{
+    const QString open = openRun(style);
+    const auto mark = [&open](const char *type) -> QString {
+        return open + QStringLiteral("<w:fldChar w:fldCharType=\"%1\"/></w:r>").arg(QLatin1String(type));
+    };
+    QString out = mark("begin");
+    out += open
+           + QStringLiteral("<w:instrText xml:space=\"preserve\"> %1 </w:instrText></w:r>").arg(instruction);
+    out += mark("separate") + runs(QStringLiteral("1"), style);
+    return out + mark("end");
+}
+
+// The footer part with the page number, "Стр. 2 от 5", counted through the whole document and not
+// for each act. Only Word knows where the pages end, so both numbers are fields. The single small
+// line fits between the footer distance and the bottom margin that writeDocx sets in sectPr; a
+// higher footer would push the text area up.
+QString footer()
+{
+    const Style style{QStringLiteral("center"), false, false, 18, 0, 0, false};
+    QString out = kDeclaration;
+    out += QLatin1String("<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">");
+    out += openParagraph(style);
+    out += runs(QStringLiteral("Стр. "), style) + field(QStringLiteral("PAGE"), style);
+    out += runs(QStringLiteral(" от "), style) + field(QStringLiteral("NUMPAGES"), style);
+    return out + QLatin1String("</w:p></w:ftr>");
+}
+
 // Writes the blocks of one act in their given order. New pictures go into media, so the XML
 // returned here is valid only in a package that carries them.
 QString actBody(const QList<Block> &blocks, const PictureSource &source, Media *media)
@@ -427,7 +474,9 @@
                         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                         "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>")
         + body
-        + QLatin1String("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
+        // The schema wants the reference to the footer before the page size.
+        + QLatin1String("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>"
+                        "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
                         "w:bottom=\"1134\" w:left=\"1134\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/>"
                         "</w:sectPr></w:body></w:document>");
     // Defaults for whatever the runs and paragraphs leave unset. The font is named only here, as
@@ -447,18 +496,21 @@
             "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>"
             "</w:style></w:styles>");
     // Can be written only now, when media holds the pictures of all acts. The ids must equal the
-    // r:embed values that picture wrote, and the targets are relative to the word folder.
+    // r:embed values that picture wrote and the r:id of the footer in sectPr, and the targets are
+    // relative to the word folder.
     QString rels = kDeclaration
                    + QLatin1String("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                    "<Relationship Id=\"rIdStyles\" Type=\"http://schemas.openxmlformats.org/"
-                                   "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>");
+                                   "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+                                   "<Relationship Id=\"rIdFooter\" Type=\"http://schemas.openxmlformats.org/"
+                                   "officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>");
     for (qsizetype n = 1; n <= media.pictures.size(); ++n)
         rels += QStringLiteral("<Relationship Id=\"rIdImg%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                                "2006/relationships/image\" Target=\"media/image%1.png\"/>")
                     .arg(n);
     rels += QLatin1String("</Relationships>");
-    // The default for png covers all pictures, so their number does not matter here. The document
-    // and the styles need entries of their own, or they would count as plain XML.
+    // The default for png covers all pictures, so their number does not matter here. The document,
+    // the styles and the footer need entries of their own, or they would count as plain XML.
     const QString types =
         kDeclaration
         + QLatin1String("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -468,7 +520,9 @@
                         "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-"
                         "officedocument.wordprocessingml.document.main+xml\"/>"
                         "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-"
-                        "officedocument.wordprocessingml.styles+xml\"/></Types>");
+                        "officedocument.wordprocessingml.styles+xml\"/>"
+                        "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd.openxmlformats-"
+                        "officedocument.wordprocessingml.footer+xml\"/></Types>");
     const QString packageRels =
         kDeclaration
         + QLatin1String("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -480,6 +534,7 @@
     zip.add(QStringLiteral("_rels/.rels"), packageRels.toUtf8());
     zip.add(QStringLiteral("word/document.xml"), document.toUtf8());
     zip.add(QStringLiteral("word/styles.xml"), styles.toUtf8());
+    zip.add(QStringLiteral("word/footer1.xml"), footer().toUtf8());
     zip.add(QStringLiteral("word/_rels/document.xml.rels"), rels.toUtf8());
     // The list counts from 0 and the names from 1, which gives the targets named in the
     // relationships.
